When the program ends on an unhandled exception, standard error shows only the exception's class name and message. The facts the exception carries beside its message, such as the server's own description or where an activation looked, are lost, although they often explain the failure. Show them beneath the message, readable when they span several lines. The report of an exception that carries none stays as it is.

ReportUnhandledException asks DescribeActiveException for a TTestFailure and prints two of its fields, ExceptionClassName and ExceptionMessage. The same record also has ExceptionDetails, the label and text pairs an Exception collects through AddDetail, and the function drops them. The comment on TExceptionDetail says these facts are shown under the message by the reports, so this report falls short of that description. The loss matters here because the process is ending, and this text is probably the last chance to learn the cause.

The record already holds what is needed, so I only have to print it, and the right place is ReportUnhandledException itself. Its callers then need no change, and an error raised while the log is being saved gets the same treatment as any other. I keep the first line exactly as it is and put the details on lines of their own below it. Appending them to the message would alter a line that scripts or end-to-end tests may match, and it would blur where the message ends. The details keep the order of ExceptionDetails, which is the order in which the raiser added them.

Take an EOleSysError with the message "Class not registered" and one detail labelled "activation", whose text is "no entry for the class", a CR LF, and "prefix /srv/qm". Today the output is the single line "An unhandled exception occurred: EOleSysError: Class not registered". With the change that line is followed by "  activation: no entry for the class", and then by "prefix /srv/qm" indented by 14 spaces, the width of "  activation: ", so that it stands under the first line of the text. A std::runtime_error has no details, so the loop does nothing and its report is the same as today.

Some detail texts come from a server, so I cannot assume tidy line endings. Splitting with std::getline handles LF, and a carriage return left at the end of a line is removed so that it does not reach the terminal. Blank lines are skipped, because they would break up the block without telling the reader anything. It follows that a detail with an empty text prints nothing, not even its label, which I prefer to a label with nothing after it. The label appears once per detail, and the later lines get spaces of the same width.

The splitting needs std::istringstream, so sstream has to be included, and I include string as well because the new code uses it directly. No declaration changes and the exit status is not involved. A test should let an Exception with two details, one of them on two lines, escape the runner, and check the first line, the order of the details and the indentation. A second case with an exception that has no details should pin the report to its single line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -44,12 +46,35 @@
 }
 #endif
 
-// Call inside a catch block.
+// One detail on lines of its own, "  server: text"; the further lines of its text are indented
+// to stand under the first. Blank lines are left out, so a detail without text prints nothing.
+void ReportExceptionDetail(const TFailureDetail& aDetail)
+{
+    std::istringstream text(aDetail.Text);
+    std::string lead = "  " + aDetail.Label + ": ";
+    std::string line;
+    while (std::getline(text, line)) {
+        // A server's description may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            std::cerr << lead << line << std::endl;
+            lead.assign(lead.size(), ' ');
+        }
+    }
+}
+
+// The exception's class and message on the first line, then the details it carries, in the
+// order the raiser added them. Call inside a catch block.
 void ReportUnhandledException()
 {
     const TTestFailure described = DescribeActiveException("");
     std::cerr << "An unhandled exception occurred: " << described.ExceptionClassName << ": "
               << described.ExceptionMessage << std::endl;
+    for (const TFailureDetail& detail : described.ExceptionDetails) {
+        ReportExceptionDetail(detail);
+    }
 }
 
 // The log is saved before anything else is finalised; a failure is the process's unhandled
